PanelIdRef hands out a reference outside idValve when it is given a PanelId that has no member in cMLD, such as kNoId or kPanelIdCount, so reading it returns garbage and writing it corrupts the application object. Such an id should read as 0, meaning no control, and a write through it should touch no cMLD member. CreatePanel should also be strict about the ids it keeps: while a panel is being rebuilt, no id from the earlier build should remain, and a row that creates no control should not erase an id already kept. Ids of existing controls must stay the same.

PanelIdRef maps a PanelId to the cMLD member that keeps the control id. Most ids have their own case, but the default branch returns m.idValve[id - kIdVA1] for everything else. That is correct for the nine valve ids. For any other value that has no case, the subtraction still produces an index, and nothing checks that the index lies inside the array.

The enum itself contains two such values. kNoId is -1 and kIdVA1 is 11, so kNoId gives idValve[-12]. kPanelIdCount is 23, so it gives idValve[12], while idValve has nine elements. Both are undefined behaviour. PanelIdOf makes this easy to reach, because it forwards any PanelId to PanelIdRef and reads the result. CreatePanel tests row.id against kNoId before it writes, so the present build is probably safe, but that safety rests on the caller.

The cause is that the function derives a member from the numeric position of an id. The indicator case has a milder form of the same dependence: id - kIdPoA is right only while the four indicator ids are consecutive. An id inserted among them would shift the index, and the last indicator would then point past idIndicator. I want each id to name its element directly, so the numbering of PanelId stops mattering for valves and indicators alike.

For an id without a member, the function still has to return a reference, since its signature is declared in a header that other code uses. Returning a pointer or an optional would change that contract. An assertion would catch the mistake only in debug builds and leave the bad reference in release builds. A static spare slot that is set to 0 on each such call fits better: the panel library does nothing for an unknown control id, and a control id is always positive, so 0 already means no control.

A spare slot does have a cost, because a forgotten mapping would lose its id quietly. To counter that, I leave out the default branch and list kNoId and kPanelIdCount explicitly as the values without a member. A compiler with switch warnings enabled can then point out an id that is added to PanelId but not handled here. The old default would have swallowed that id and given it a wrong index.

CreatePanel has a related weakness when it builds the panel a second time. Each kept id is replaced only when its row is reached, so until then the member still holds a number from the earlier build. Control ids are small integers, so that number may match a different control of the new panel. A show callback receives the application object and could read another control's id through PanelIdOf. I do not know of one that does, and it still has to be checked, but setting every kept id to 0 before anything is created removes the possibility.

Storing has a gap as well. The local id stays 0 for rows that create no control, yet any row with a row.id other than kNoId stores it. A readout row that carried the id of an existing control by mistake would therefore overwrite that id with 0. Storing only a non-zero id prevents this. The condition is safe only together with the clearing at the start: without it, a control that could not be created would leave the previous build's id in place, whereas now it leaves 0.

Two inputs show the difference. PanelIdRef(m, kIdVB1) computes 15 - 11 and returns idValve[4] at present, and the explicit case returns the same idValve[4], so callers with a valve id notice nothing. PanelIdRef(m, kPanelIdCount) = 7 writes at present to idValve[12], beyond idAutoA, idAutoB and idCombine and into whatever member comes next. With the new code the 7 goes into the spare slot, no cMLD member changes, and the next PanelIdOf(m, kPanelIdCount) returns 0 because the slot is cleared on each call.

I leave the window registration and the show call as they are. Both still run after the id is stored and receive the local id, and the order of the rows does not change. The clearing loop runs from kIdFA1 up to but not including kPanelIdCount, so it reaches each member through the same mapping and needs no second list of members. The comments above PanelIdRef and CreatePanel have to change too, because the first describes the distance arithmetic and the second does not mention the clearing.

A test should give each of the valve and indicator ids a distinct value through PanelIdRef and compare the elements of idValve and idIndicator in order. It should also check that kNoId and kPanelIdCount read as 0, including after a write, and that such a write leaves the neighbouring members alone. For CreatePanel, it is worth building the panel twice and checking that the kept ids name controls of the second panel.

@@ -11,8 +11,11 @@
 namespace mld {
 
 // Returns the cMLD member that stores the control id for a table id, as a reference the caller
-// writes through. Indicator ids are taken by their distance from kIdPoA, giving idIndicator in PO
-// A, OC A, PO B, OC B order. Every id not listed falls to the valve run counted from kIdVA1.
+// writes through. Each id is named with its member, so the mapping does not depend on how PanelId
+// is numbered. An id without a member, such as kNoId, gives a spare slot that is cleared at each
+// such call: it reads 0, the id of no control, and a write to it reaches no member.
+// There is no default case, so that the compiler can point out an id added to PanelId but not
+// here.
 std::uint16_t& PanelIdRef(cMLD& m, PanelId id)
 {
     switch (id) {
@@ -23,21 +26,42 @@
     case kIdLag: return m.idLag;
     case kIdLog: return m.idLog;
     case kIdDefaultCycle: return m.idDefaultCycle;
-    case kIdPoA: case kIdOcA: case kIdPoB: case kIdOcB: return m.idIndicator[id - kIdPoA];
+    case kIdPoA: return m.idIndicator[0];
+    case kIdOcA: return m.idIndicator[1];
+    case kIdPoB: return m.idIndicator[2];
+    case kIdOcB: return m.idIndicator[3];
     case kIdAutoA: return m.idAutoA;
     case kIdAutoB: return m.idAutoB;
     case kIdCombine: return m.idCombine;
-    default: return m.idValve[id - kIdVA1];   // VA1 .. VAB
+    case kIdVA1: return m.idValve[0];
+    case kIdVA2: return m.idValve[1];
+    case kIdVA3: return m.idValve[2];
+    case kIdVA4: return m.idValve[3];
+    case kIdVB1: return m.idValve[4];
+    case kIdVB2: return m.idValve[5];
+    case kIdVB3: return m.idValve[6];
+    case kIdVB4: return m.idValve[7];
+    case kIdVAB: return m.idValve[8];
+    case kNoId: case kPanelIdCount: break;   // no member
     }
+    static std::uint16_t spare;
+    spare = 0;
+    return spare;
 }
 
 }  // namespace mld
 
-// Builds the standard trend frame and the first readout set, then creates the remaining sets and
-// walks the row table in order, creating each control and recording its id.
+// Clears the kept control ids, builds the standard trend frame and the first readout set, then
+// creates the remaining sets and walks the row table in order, creating each control and recording
+// its id.
 void cMLD::CreatePanel(PanelHandle panel, DrawContext dc)
 {
     using namespace mld;
+    // Ids kept from an earlier build may match other controls of this panel. Until its row is
+    // reached, each kept id is 0 and names no control.
+    for (int i = kIdFA1; i < kPanelIdCount; ++i)
+        PanelIdRef(*this, PanelId(i)) = 0;
+
     cTrendFrame frame{kTrendChannels, kTrendLabels, kTrendColours, kTrendStyles, kTrendWidths,
                       "MLD_screen_background02.wmf", kReadoutSlots};
     frame.valueColumn = {0.322, 0.54, 0.353, 0.85};
@@ -92,7 +116,9 @@
                 readout(t.readout, {t.x, t.y, 0.0, 0.0}, 0);
             break;
         }
-        if (row.id != kNoId)
+        // Only a created control is recorded: a row without one must not erase an id kept by
+        // another row, and a control that could not be created leaves the 0 set at the start.
+        if (row.id != kNoId && id != 0)
             PanelIdRef(*this, row.id) = std::uint16_t(id);
         // Rows with a window index, the element and MODELVIEW buttons, are registered so the glue
         // can show their window state.
